The option parser fuzz target accepts behaviour that it is meant to reject. A parse may take one step more than there are arguments to parse. File arguments may vanish even when the delivered steps are too few to account for them. The results are first examined after extra next() calls, although callers read them as soon as next() returns false. The reads of the option text and value can also be optimised away. The target should abort on a parser that breaks these promises, so that a quiet run means something. Inputs that the parser handles correctly must still pass.

The step limit is off by one. The loop checks `++steps <= argc`, under the message that a parse ends within as many steps as arguments. But argc also counts the program name, which the later check on `argv[0]` expects to stay in first place and which no step may consume. The real limit is therefore argc minus one. With a single argument `-x`, argc is 2, so a parser that delivers `-x` twice reaches 2 steps and passes today. Against a limit of 1, the second step aborts.

The second weakness concerns lost arguments. The file count is only checked to be in the range from 0 to argc minus one, and the detailed checks run only when it is above 0. Take the two plain arguments `a` and `b`, so argc is 3. A parser that returns false at once and reports no files passes the range check with 0, skips the `files > 0` block and is accepted. Both arguments have vanished from the caller's view, although the pointers are still in the vector and the permutation check is satisfied.

The header of the parser says that each step delivers one option or one error, and that arguments which are not options are set aside as file arguments. That gives me a way to account for all of them without modelling the parser. Every step takes at least one argument, so steps plus files can be at most the number of arguments. If the sum is larger, some argument is counted both as taken and as a file.

For the opposite direction I need an upper bound on what a step takes. An option and its separate value are two arguments, so 2 is the general bound. A delivered ArgNone option takes exactly 1, because it has no value. I sum this into `mostTaken` and require that it plus the file count reaches the number of arguments. For `a` and `b`, the faulty parser gives 0 plus 0 against 2 and aborts, while a correct one gives 0 plus 2 and passes.

The bound stays at 2 for ArgCombined options and for error steps. A combined value probably sits in the same word as its option, and an error probably takes only one word, but both still have to be confirmed in the parser. The cost is some slack: one lost argument can hide behind such a step. I accept that, because a bound that is too tight would abort on correct behaviour. The alternative is to compute the expected file list from the table and compare it exactly. That would amount to a second parser in the harness, with its own mistakes about missing values and about how "/" words are treated on each platform.

The third weakness is the moment at which results are examined. After the loop has seen false, the harness calls next() twice more, and only then looks at the vector, the file count and the strings. The parser's header promises the file arguments once next() has returned false, so a caller reads them after the first false. A parser that finishes setting files aside only on a second call would be wrong for such a caller, yet it would look right here.

I record the file count, the files pointer, the vector and the argument strings directly after the loop, and then make the two extra calls. Afterwards everything must equal what was recorded. The checks that follow can then stay where they are, because whatever they establish also holds for the state after the first false. Simply moving the extra calls to the end would examine the right state, but it would no longer notice a later call that disturbs it. The strings belong in the comparison because the parser edits them in place, and a file argument has to be restored by the time the caller reads it.

The last weakness is in the two strlen calls, whose results are cast to void. They are evidently there to walk the text and the value to their terminators, so that a sanitizer can object to a bad pointer. But strlen has no side effects, and a compiler is free to drop a call whose result is unused. This matters most for the value, which the checks around it only compare with nullptr. Storing the length in a volatile variable makes the result observable, so the read has to take place. The helper also accepts nullptr, which keeps both call sites short.

The empty case still works. With no arguments, argc is 1, and a correct parser gives 0 steps and 0 files, so both sums are 0 against 0. An unrecognised `-x` on its own gives 1 step, an upper bound of 2 and 0 files, which satisfies both conditions against 1 argument. The comment at the top of the harness lists its promises, so it has to mention the accounting and the unchanged state after false.

Since this is itself a test, the useful confirmation is to run it over an existing corpus with the current parser, which should stay quiet. Beyond that, it is worth breaking the parser deliberately: let fileCount() return 0, deliver the last option twice, or postpone the final setAside call by one step. Each of these should abort on a short input. I would also look at the optimised build once, to confirm that the strlen calls survive.

@@ -7,7 +7,9 @@
 // ends within as many steps as there are arguments; the vector stays a
 // permutation of the original pointers; the file arguments keep their
 // command-line order and are never options; a delivered option's text is
-// its row's text; and a parser that has returned false stays there.
+// its row's text; every argument is either taken by a step or left as a
+// file argument; and a parser that has returned false stays there, with
+// its file arguments, the vector and the strings as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,15 @@
   for (const OptionRow* row = table; row->id >= 0; ++row)
     if (row->text && std::strcmp(row->text, text) == 0) return row;
   return nullptr;
+}
+
+// Reads a string up to its end. The length goes to a volatile, since the
+// compiler may drop a strlen whose result is unused, and with it the read
+// that a sanitizer is to judge.
+volatile size_t lengthRead = 0;
+
+void readThrough(const char* text) {
+  if (text) lengthRead = std::strlen(text);
 }
 
 }  // namespace
@@ -78,9 +89,13 @@
   parser.init(argc, argv.data(), table);
   check(parser.lastError() == 0 && parser.optionId() == -1, "init leaves results clear");
 
+  // The program name is in argc, but it is no argument to be parsed.
+  const int arguments = argc - 1;
   int steps = 0;
+  int mostTaken = 0;  // no fewer than the arguments the steps have taken
   while (parser.next()) {
-    check(++steps <= argc, "a parse ends within as many steps as arguments");
+    check(++steps <= arguments, "a parse ends within as many steps as arguments");
+    int mostForStep = 2;  // an option and its separate value
     const int error = parser.lastError();
     check(error == 0 || error == OptUnrecognized || error == ArgNotAccepted ||
               error == ArgWrongForm || error == ArgMissing,
@@ -90,17 +105,34 @@
       check(parser.optionText() != nullptr, "a delivered option has its text");
       const OptionRow* row = findRow(table, parser.optionText());
       check(row != nullptr && row->id == parser.optionId(), "the text is the row's text");
-      if (row->argType == ArgNone) check(parser.optionArg() == nullptr, "no value for ArgNone");
+      if (row->argType == ArgNone) {
+        check(parser.optionArg() == nullptr, "no value for ArgNone");
+        mostForStep = 1;
+      }
       if (row->argType != ArgNone) check(parser.optionArg() != nullptr, "a value when one is due");
     } else if (error == OptUnrecognized) {
       check(parser.optionId() == -1, "unrecognised options have no id");
       check(parser.optionText() != nullptr && parser.optionText()[0] == '-',
             "an unrecognised option begins with a dash");
     }
-    if (parser.optionText()) (void)std::strlen(parser.optionText());
-    if (parser.optionArg()) (void)std::strlen(parser.optionArg());
+    readThrough(parser.optionText());
+    readThrough(parser.optionArg());
+    mostTaken += mostForStep;
   }
-  check(!parser.next() && !parser.next(), "false stays false");
+
+  // Callers read the file arguments after the first false, so that state
+  // is the one to judge: further calls must not change any of it.
+  const int files = parser.fileCount();
+  char** const fileArgs = parser.files();
+  {
+    const std::vector<char*> settledArgv = argv;
+    const std::vector<std::vector<char>> settledStorage = storage;
+    check(!parser.next() && !parser.next(), "false stays false");
+    check(parser.fileCount() == files && parser.files() == fileArgs,
+          "the file arguments are settled at the first false");
+    check(argv == settledArgv, "the vector is settled at the first false");
+    check(storage == settledStorage, "the strings are settled at the first false");
+  }
 
   // The vector is still a permutation of the original pointers, program
   // name first.
@@ -111,9 +143,11 @@
     std::sort(before.begin(), before.end());
     check(now == before, "the vector is a permutation of the arguments");
   }
-  const int files = parser.fileCount();
   check(files >= 0 && files < argc, "file count in range");
-  char** fileArgs = parser.files();
+  // A step takes at least one argument and at most mostForStep; whatever
+  // no step took is a file argument.
+  check(steps + files <= arguments, "no argument is both taken and a file");
+  check(mostTaken + files >= arguments, "no argument goes missing");
   if (files > 0) {
     check(fileArgs == argv.data() + (argc - files), "files stand at the end of the vector");
     for (int i = 0; i < files; ++i) {
